When a developer runs a whole test program in one process, every test is meant to start the way it would in a process of its own. The program's objects are reset for that, but a test that sets an environment variable, moves to another working directory or switches the C library's locale leaves the change behind for the tests that follow. Undo such changes once the test that made them is over. Changes made by a suite's shared setup must survive for that suite's tests. If the starting directory can no longer be entered, fail the test responsible.

The listener here has one hook. ResetBeforeEachTest overrides OnTestStart, which calls ResetProcessState, and the comment at the top describes that reset as dealing with the process-wide objects of the program. Nothing happens when a test ends, and the listener holds no record of how the process looked when the test began. Three things that a test can change therefore have no owner: the environment variables, the working directory and the C library's locale.

ctest hides this, because it gives each test its own process. It matters for the developer who runs the whole program in a debugger, which is the case the ProcessStateReset library promises to cover. The usage statistics, for example, put a local time and a locale's language into each record, so a test that sets TZ or calls setlocale can probably change what a later test reads. The result then depends on test order, and the failure appears in a test that did nothing wrong.

There are two moments at which I could put the values back. The obvious one is the next OnTestStart, beside the existing reset, with values taken once for the whole run. That is wrong for suites with shared setup, because GoogleTest runs SetUpTestSuite before the first OnTestStart of the suite. A variable set there would be removed before any test of the suite could use it. I therefore take the values at each OnTestStart and put them back at the matching OnTestEnd. Whatever the suite prepared is then part of the recorded values, and only what happened between the two calls is undone. GoogleTest calls OnTestEnd after the fixture has been destroyed, so a fixture that restores its own variables in TearDown or its destructor still does so first.

Within OnTestStart the recording comes after ResetProcessState. The reset waits for the model load thread of the previous test, so by then that thread can no longer change anything, and the recorded values are the ones the new test really finds. I do not add the same wait to OnTestEnd. It would then also apply after the last test, where a loader that is still blocked would keep the program from finishing.

For the environment I compare two maps instead of clearing everything and setting it again. Names that exist now but did not exist at the start are removed, and names that are missing or have a different value are set. A test that changes no variable causes no setenv or unsetenv call, which matters because those calls are unsafe while another thread reads the environment. Suppose TZ is unset and a test sets it to UTC. With the present listener the next test finds TZ=UTC. With the new one the name is absent from the recorded map, so unsetenv removes it. The tzset call that follows is needed because the C library keeps the zone it has already read, and localtime_r is not required to read TZ again.

The working directory works the same way. If a test starts in /work/build and moves to /tmp/case, the next test currently opens its relative paths under /tmp/case. Now OnTestEnd sees that the two paths differ and returns to /work/build. If that directory has been deleted or cannot be entered, staying silent would only move the confusion to the next test, so I report a failure there. GoogleTest still attributes it to the test that is ending. If the directory could not be read at the start, its recorded path is empty and the step is skipped.

The C locale is recorded as the string that setlocale returns for LC_ALL with a null argument. setlocale accepts that string again even when the categories differ from one another, so one string is enough. It is set only when the current string is different. The variables are put back before the locale, so that any variable the C library uses to find locale data has its old value by then.

ResetProcessState itself stays as it is, so code that calls it directly gets the same reset as before. The listener's name has to change, since it no longer acts only before a test, and the comment at the top has to describe the second half of its work. The one risk I see is a helper that sets a variable once per process from inside a test and expects later tests to find it. Such a test would already fail when ctest runs it alone, but the support code still has to be checked for it.

A test for this needs pairs of cases in one process. The first case sets a new variable, overwrites an existing one, unsets another, changes directory and switches the locale, and the second expects the starting values. A suite whose SetUpTestSuite sets a variable should check that variable in two consecutive tests, which pins down the choice of OnTestEnd.

@@ -3,7 +3,9 @@
  * listener registered with GoogleTest while static objects are initialised calls the reset when a
  * test starts, ahead of the fixture's construction, so tests need no call of their own. The reset
  * first waits for the model load thread and only then touches the shared state that thread may
- * use.
+ * use. The same listener notes the environment variables, the working directory and the C locale
+ * after the reset and puts them back when the test has ended; what a suite's SetUpTestSuite
+ * changed is part of what it notes, and so stays for the suite's tests.
  */
 #include "ProcessStateReset.h"
 
@@ -30,6 +32,18 @@
 #include "workspace/ViewMouseHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
+
+#include <clocale>
+#include <cstddef>
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 void ResetProcessState()
 {
@@ -68,14 +82,74 @@
 
 namespace {
 
-class ResetBeforeEachTest : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { ResetProcessState(); }
+// What a test can change of the process besides the program's objects: the environment variables,
+// the working directory and the C locale, as they are when the object is made.
+class ProcessSurroundings {
+public:
+    // Changes only what differs now, so that a test that left all alone causes no writes.
+    void PutBack() const
+    {
+        const Variables now = ReadVariables();
+        for (const auto& entry : now)
+            if (m_variables.count(entry.first) == 0)
+                unsetenv(entry.first.c_str());
+        for (const auto& [name, value] : m_variables)
+            if (const auto found = now.find(name); found == now.end() || found->second != value)
+                setenv(name.c_str(), value.c_str(), 1);
+        // The C library keeps the time zone it read from TZ until it is told to read it again.
+        tzset();
+        if (m_locale != std::setlocale(LC_ALL, nullptr))
+            std::setlocale(LC_ALL, m_locale.c_str());
+        std::error_code error;
+        if (!m_directory.empty() && std::filesystem::current_path(error) != m_directory)
+            std::filesystem::current_path(m_directory, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to the test's starting directory: " << error.message();
+    }
+
+private:
+    using Variables = std::map<std::string, std::string>;
+
+    static Variables ReadVariables()
+    {
+        Variables variables;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            const std::size_t split = text.find('=');
+            if (split != std::string::npos && split != 0)
+                variables.emplace(text.substr(0, split), text.substr(split + 1));
+        }
+        return variables;
+    }
+    // Empty when the directory cannot be read.
+    static std::filesystem::path ReadDirectory()
+    {
+        std::error_code error;
+        return std::filesystem::current_path(error);
+    }
+
+    Variables m_variables = ReadVariables();
+    std::filesystem::path m_directory = ReadDirectory();
+    std::string m_locale = std::setlocale(LC_ALL, nullptr);
+};
+
+class ProcessStateListener : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        ResetProcessState();
+        // After the reset: the last test's load thread has ended and changes nothing any more.
+        m_atStart.emplace();
+    }
+    // GoogleTest calls this after the fixture's destruction.
+    void OnTestEnd(const testing::TestInfo&) override { m_atStart->PutBack(); }
+
+    std::optional<ProcessSurroundings> m_atStart;
 };
 
 // The constant exists only so that its initialiser runs. The listener list takes ownership of the
 // object, so nothing here deletes it.
 const bool g_registered = [] {
-    testing::UnitTest::GetInstance()->listeners().Append(new ResetBeforeEachTest);
+    testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateListener);
     return true;
 }();
 
